When only a small part of the window needs repainting, the paint handler still works on the whole image. Without a native cairo context it even converts every pixel of the canvas before drawing, which is wasteful for frequent small updates. Where the window reaches beyond the image, the result also depends on the path: one leaves transparent pixels there, the other draws nothing. A paint should copy just the areas that the toolkit asks for, keep separate areas separate, and show the window colour beyond the image, with or without native cairo.

The last part of `OnPaint` brings the canvas to the screen, and it has two ways of doing so. If the graphics context yields a `cairo_t`, it sets the canvas surface as the source and calls `cairo_paint`. Otherwise it builds a `wxImage` of the full canvas size, fills it through `m_canvas.Pixel`, and draws it at (0, 0). Neither way looks at which part of the window has to be repainted.

For the cairo path this is mostly untidy, because the toolkit probably clips the paint context to the damaged region already. For the image path it is a real cost. The nested loops visit the full width and height of the canvas, one `Pixel` call per pixel, and then the whole buffer becomes a `wxBitmap`. Clipping on the DC can only discard the result after that work is done.

That matters because `PresentArea` exists to keep updates small. It calls `RefreshRect` with just the rectangle concerned, and `CanvasWindow.h` promises that only that part of the screen is copied again. `UiRefresh.cpp` passes such rectangles on. The request is therefore narrow, but the fallback path widens it to the full image again.

Take a canvas of 100 x 80 and a refresh of the 10 x 10 rectangle at (90, 70). Under the present lines the fallback makes a 100 x 80 image and reads 8000 pixels. With the new lines it makes a 10 x 10 image, reads 100 pixels with `x` from 90 to 99 and `y` from 70 to 79, and draws the bitmap at (90, 70).

The second weakness shows when the window is larger than the canvas. `cairo_paint` with the SOURCE operator also replaces pixels outside the source surface, and there the source is transparent, so those pixels lose whatever colour they had. The fallback draws a bitmap that ends at the canvas edge and leaves the rest untouched, and it returns early if the canvas has no width or height. The constructor nevertheless tells the toolkit that the paint handler covers the whole background.

Such a mismatch is probably rare, since the canvas normally follows the client size. It is still possible, because `Canvas()` hands out a mutable reference and `ViewCanvas::CopyFrom` takes over the other image's size. Suppose the canvas is 100 x 80, the window is 120 x 80 and the update area is the strip (100, 0, 20, 80). Today the cairo path makes that strip transparent and the fallback draws nothing in it. Afterwards both fill it with `WindowColour()`.

I collect the areas in a file-local helper, `AreasToCopy`, which walks the update region with `wxRegionIterator`. The bounding box from `GetBox()` would be shorter to write, but it is a poor fit for copying. Two 10 x 10 areas in opposite corners of a 100 x 80 view have a bounding box of the full 100 x 80, while the two rectangles together hold 200 pixels. If the toolkit merges them into one larger rectangle first, the result is still correct, only less economical.

An update region without any rectangle needs a decision. The present copy does not depend on the region, so treating an empty one as nothing to do could leave a window blank that gets its image today. `AreasToCopy` therefore falls back to the client rectangle. If the client size is zero as well, that rectangle is empty: the image helper skips it, and in the cairo helper filling it has no effect.

I gather the areas right after the `wxPaintDC` is created and the paint is counted, before the handler decides about contents. Further down, `OnPaint` can ask for another repaint through `Present`. Taking the list early makes it clear that it describes the current paint and not the one that follows. The flags and the decision whether to repaint the contents need no change for this.

`CopyByCairo` keeps the save and restore and the SOURCE operator, but fills rectangles instead of painting everywhere. An area that is not contained in the image gets the window colour first, and then its intersection with the image is filled from the surface. An area fully inside the image skips the colour step, so the usual paint does not draw twice. I also switch antialiasing off, because under a fractional scale a smoothed rectangle edge could leave a seam between neighbouring areas. The restore takes that setting back along with the operator and the source.

`CopyByImage` keeps the buffer order with `y` outside and `x` inside, but starts both loops at the area's own corner. It chooses between the canvas pixel and the window colour for each position. Without that choice, `Pixel` would answer black outside the image, and black would then appear on the screen. Because the colour goes into the same bitmap, nothing is drawn twice on this path either.

I considered only adding a clip to the existing cairo code and leaving the fallback alone. That would miss the expensive path, and the area beyond the image would still differ between the two. Putting the two copies into separate functions that take the same list lets `OnPaint` end in a plain choice between them. The helpers stay in an unnamed namespace, since they need only the canvas, the areas and the public static `WindowColour()`, so the class declaration can stay as it is.

A region of many tiny rectangles means one bitmap per rectangle on the fallback path. I accept this, because the rectangles of a region do not overlap, so the number of converted pixels never exceeds the window area. A threshold that switches to the bounding box would need a number that I have no measurement for. Both helpers only read the canvas, so callers that check `Canvas().Pixel` keep getting the values that the drawing code put there.

A test should pin down the screen side, as the canvas cannot reveal a difference. One useful case presents a small rectangle after a direct change to the canvas, and then checks that the change is on the screen inside the rectangle. Another gives the canvas a smaller size than the window and expects the window colour in the strip beyond it. Ideally both cases run with and without a native cairo context. Whether the test setup can read the screen back still has to be checked.

@@ -2,23 +2,90 @@
  * Keeps a window's picture in an off-screen canvas and copies it to the screen in the paint
  * handler. Present, PresentArea, InvalidateView and DoEnable only set flags and, apart from
  * DoEnable, ask for a repaint; OnPaint reads the flags, draws through PaintContents if needed,
- * clears them and copies. Drawing straight on the canvas therefore shows up only after a paint.
+ * clears them and copies the areas that the toolkit wants repainted, with the window colour where
+ * an area reaches beyond the image. Drawing straight on the canvas therefore shows up only after a
+ * paint.
  */
 #include "platform/window/CanvasWindow.h"
 
 #include <cairo.h>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
+#include <wx/image.h>
+#include <wx/region.h>
 #include <wx/settings.h>
 
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+// The rectangles that the current paint has to bring up to date. Two small areas far apart stay
+// two rectangles here, while their bounding box could span the whole view.
+std::vector<wxRect> AreasToCopy(const wxWindow& window) {
+    std::vector<wxRect> areas;
+    for (wxRegionIterator it(window.GetUpdateRegion()); it.HaveRects(); ++it)
+        areas.push_back(it.GetRect());
+    // A paint without an update region counts as a paint of the whole window.
+    if (areas.empty())
+        areas.push_back(wxRect(window.GetClientSize()));
+    return areas;
+}
+
+void CopyByCairo(cairo_t* cr, const ViewCanvas& canvas, const std::vector<wxRect>& areas) {
+    const wxRect imageArea(0, 0, canvas.Width(), canvas.Height());
+    const Rgb beyond = CanvasWindow::WindowColour();
+    cairo_save(cr);
+    // SOURCE replaces what is on the screen instead of blending with it; the save and restore
+    // keep that setting from the toolkit's context.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Smoothed edges could leave a seam between neighbouring areas on a scaled display.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_new_path(cr);
+    for (const wxRect& area : areas) {
+        // Outside the surface the source is transparent, so the window colour goes there first.
+        if (!imageArea.Contains(area)) {
+            cairo_set_source_rgb(cr, beyond.r / 255.0, beyond.g / 255.0, beyond.b / 255.0);
+            cairo_rectangle(cr, area.x, area.y, area.width, area.height);
+            cairo_fill(cr);
+        }
+        const wxRect inside = area.Intersect(imageArea);
+        cairo_set_source_surface(cr, canvas.Surface(), 0, 0);
+        cairo_rectangle(cr, inside.x, inside.y, inside.width, inside.height);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+void CopyByImage(wxDC& dc, const ViewCanvas& canvas, const std::vector<wxRect>& areas) {
+    const wxRect imageArea(0, 0, canvas.Width(), canvas.Height());
+    const Rgb beyond = CanvasWindow::WindowColour();
+    for (const wxRect& area : areas) {
+        if (area.IsEmpty())
+            continue;
+        wxImage image(area.width, area.height, false);
+        // The buffer holds three bytes per pixel, row by row from the top, so the loop order must
+        // stay y outside, x inside.
+        unsigned char* rgb = image.GetData();
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x) {
+                const Rgb p = imageArea.Contains(x, y) ? canvas.Pixel(x, y) : beyond;
+                *rgb++ = p.r;
+                *rgb++ = p.g;
+                *rgb++ = p.b;
+            }
+        dc.DrawBitmap(wxBitmap(image), area.x, area.y);
+    }
+}
+
+} // namespace
+
 CanvasWindow::CanvasWindow(wxWindow* parent, wxWindowID id)
     : wxWindow(parent, id, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE) {
     // Tells the toolkit that the paint handler covers the whole background, so it need not erase
-    // first, which would flicker.
+    // first, which would flicker. Any part of the window beyond the image is covered as well, with
+    // the window colour.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     const wxSize size = GetClientSize();
     m_canvas.Resize(size.GetWidth(), size.GetHeight(), WindowColour());
@@ -45,6 +112,7 @@
     if (area.IsEmpty())
         return;
     m_presentPending = true;
+    // The paint copies the update region rectangle by rectangle, so a small area stays cheap.
     RefreshRect(area, false);
 }
 
@@ -90,6 +158,8 @@
     // sending paint events.
     wxPaintDC dc(this);
     ++m_paintCount;
+    // Taken before anything below can ask for another repaint: these belong to this paint.
+    const std::vector<wxRect> areas = AreasToCopy(*this);
     // Holding overrides everything, then comes invalidation; a pending Present only stops the
     // repaint that ContentsFollowEveryPaint would cause.
     const bool repaintContents =
@@ -113,33 +183,11 @@
     cairo_surface_flush(m_canvas.Surface());
     wxGraphicsContext* gc = dc.GetGraphicsContext();
     cairo_t* cr = gc != nullptr ? static_cast<cairo_t*>(gc->GetNativeContext()) : nullptr;
-    if (cr != nullptr) {
-        cairo_save(cr);
-        cairo_set_source_surface(cr, m_canvas.Surface(), 0, 0);
-        // SOURCE replaces what is on the screen instead of blending with it; the save and restore
-        // keep that setting from the toolkit's context.
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_restore(cr);
-        return;
-    }
-    // No native cairo context: go through a toolkit image.
-    const int width = m_canvas.Width();
-    const int height = m_canvas.Height();
-    if (width <= 0 || height <= 0)
-        return;
-    wxImage image(width, height, false);
-    // The buffer holds three bytes per pixel, row by row from the top, so the loop order must stay
-    // y outside, x inside.
-    unsigned char* rgb = image.GetData();
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb p = m_canvas.Pixel(x, y);
-            *rgb++ = p.r;
-            *rgb++ = p.g;
-            *rgb++ = p.b;
-        }
-    dc.DrawBitmap(wxBitmap(image), 0, 0);
+    // Without a native cairo context the copy goes through toolkit images.
+    if (cr != nullptr)
+        CopyByCairo(cr, m_canvas, areas);
+    else
+        CopyByImage(dc, m_canvas, areas);
 }
 
 } // namespace platform
